The pattern unlock tests draw a path by putting the finger down on one dot and sending a single move event onto each further dot. A real finger glides and reports positions between the dots as well, and no drawn path does that over a longer stretch today. Let a test choose how many move events lead from one dot of a path to the next. Use it to pin which dots a gliding finger enters, which segments it leaves, and that dots are entered during the glide while the comparison waits for release. Existing paths must keep their single event per dot.

The helper `draw` takes a list of codes, puts the finger down on the first centre, sends exactly one `move` per further code and lifts on the last. Every event of such a path therefore lands in the middle of a dot. That is a good way to state a sequence of dots, but it is a teleporting finger, not a gliding one.

The difference matters for this control because it reacts to positions it is told about. For `draw({0, 2})` the present helper sends a down on dot 0, one move to dot 2 and an up on dot 2. The dot between them never sees an event, so the attempt holds two codes. A finger sliding across the screen would produce events on the way and pick up dot 1 too. The present helper has no way to express the second situation.

I could write the intermediate codes into the path, as in `{0, 1, 2}`, but that states the answer in the input: the test tells the finger to visit dot 1 and then finds dot 1 entered. What I want is a path naming only the ends of a stretch, with the dot in the middle found from the positions in between. That calls for interpolation in the helper, not for longer lists of codes.

So `draw` gets a second parameter, the number of moves from one code to the next, with a default of 1. The interpolation itself goes into a small `glide` helper that works on two points, because one of the new tests has to stop in the middle of a stretch and look at the layer before the finger is lifted. `Vec2::lerp` from the engine's geometry header already does the arithmetic.

With the default of 1 the loop in `glide` does not run, and the only event is the move onto the target. That is the same event `draw` sends today, so calls with one argument keep their meaning. I also send the last move to the target point itself rather than to an interpolated one, so the final position carries no rounding from the interpolation and can be compared exactly.

The number of moves for the new cases needs some thought. Dots are 253 apart and `kHalfDot` is 71.5, so the gap between two neighbours is 110 wide. Over a horizontal stretch of two dots, which is 506 long, four moves fall at 126.5, 253, 379.5 and 506 from the start. The first and third are in the gaps, the second is the centre of the middle dot and the fourth is the end. I give this number a name, `kGlideMoves`, with a comment saying where the events land, because another value could step over a dot or land near an edge.

With that, `draw({0, 2}, kGlideMoves)` enters 0, 1 and 2 and unlocks a stored "012", whereas it fails against a stored "02". The diagonal from 0 to 8 behaves the same way and picks up 4. The stretch from 0 to 5 is the useful counterexample: its intermediate events are at (126.5, 63.25), (253, 126.5) and (379.5, 189.75), measured right and down from dot 0. Each of them is in a gap in at least one direction, so no dot is picked up and the code stays "05". This guards against an implementation that adds dots merely close to the line.

These belong in the existing table, since the checks that follow `draw` there are what I want for a glide as well: the host calls, the emptied code and the line colour. The `Case` struct gains a last field, `moves`, with a default member initialiser of 1, so rows that leave it out still compile and still jump. The comment on `path` says "one event each", which stops being true, so it has to be reworded. Two further rows cover a glide back over dots already entered and a sweep through all nine dots, which is also the layer's maximum of nine digits.

The table checks how many dots a path enters, but not where the segments run. A separate test glides from 0 to 8 against a stored "08". The attempt is wrong, so the finished segments stay and can be inspected: there must be two, from the centre of 0 to the centre of 4 and from there to the centre of 8. The same two codes drawn with a single move then unlock, which shows in one place that only the events in between make the difference.

The last gap is timing. All the table's checks run after the finger is lifted, so they cannot tell whether a dot was entered as the finger crossed it or only at the end. The second new test stops the glide halfway between dots 0 and 1, 126.5 from the centre of 0. There it expects one entered code, no finished segment and a band from the centre of 0 to the finger.

From that gap it glides on to dot 2. The four events are 94.875 apart, so the first is already inside dot 1, the second is still on it, the third is in the next gap and the fourth is on dot 2. The test expects three codes, two segments and three "Vibrate" calls, which also shows that a second event on the same dot enters nothing again. Gliding back to 0 must leave all three numbers alone. Up to that point "getPasswordL" has not been asked for; after the lift it has been asked for once and "end" has been called once.

No production code has to change for this. The layer's header describes a hit as the first unselected dot containing the touch, and the rubber band as following the finger from the last dot entered, so the new expectations should hold as the control stands. Running the whole test program is still needed to confirm it, with attention to the exact comparison of the band's end in the gap, because the touch point passes through screen coordinates and back.

@@ -23,6 +23,9 @@
 constexpr float kSpacing = 253, kHalfDot = 71.5f;
 constexpr eng::Color3B kDrawingWhite{250, 250, 250};
 constexpr eng::Color3B kAttemptRed{200, 0, 0};
+// Moves of a glide. Over a stretch of two dots they land in the gap, on the dot between, in the
+// next gap and on the end.
+constexpr int kGlideMoves = 4;
 
 class PatternUnlockTest : public UnlockFixture {
   protected:
@@ -38,10 +41,18 @@
         return {origin.x + static_cast<float>(i % 3) * kSpacing + kHalfDot,
                 origin.y + static_cast<float>(i / 3) * kSpacing + kHalfDot};
     }
-    // Down on the first dot, one move onto each further dot, up on the last.
-    void draw(const std::vector<int>& codes) {
+    // The finger, already down, goes from one point to another in equal moves, the last onto `to`.
+    static void glide(const eng::Vec2& from, const eng::Vec2& to, int moves) {
+        for (int k = 1; k < moves; ++k)
+            move(eng::Vec2::lerp(from, to, static_cast<float>(k) / static_cast<float>(moves)));
+        move(to);
+    }
+    // Down on the first dot, `moves` moves to each further dot, up on the last. A single move
+    // jumps: what lies between the two dots gets no event.
+    void draw(const std::vector<int>& codes, int moves = 1) {
         down(centre(codes.front()));
-        for (std::size_t k = 1; k < codes.size(); ++k) move(centre(codes[k]));
+        for (std::size_t k = 1; k < codes.size(); ++k)
+            glide(centre(codes[k - 1]), centre(codes[k]), moves);
         up(centre(codes.back()));
     }
     // The calls an attempt through n new dots makes.
@@ -85,10 +96,11 @@
 TEST_F(PatternUnlockTest, DrawnPathsAgainstTheStoredPattern) {
     struct Case {
         const char* what;
-        std::vector<int> path;  // codes the finger goes through, one event each
+        std::vector<int> path;  // codes the finger is led to, in order
         const char* stored;
         int dots;  // dots entered
         bool unlocks;
+        int moves = 1;  // events from one code of the path to the next
     } cases[] = {
         {"top row", {0, 1, 2}, "012", 3, true},
         {"left column then bottom row", {0, 3, 6, 7, 8}, "03678", 5, true},
@@ -102,13 +114,19 @@
         {"wrong order", {2, 1, 0}, "012", 3, false},
         {"wrong dots", {4, 8}, "012", 2, false},
         {"diagonal", {0, 4, 8}, "048", 3, true},
+        {"glide over the middle dot adds it", {0, 2}, "012", 3, true, kGlideMoves},
+        {"a glide cannot leave the middle dot out", {0, 2}, "02", 3, false, kGlideMoves},
+        {"diagonal glide", {0, 8}, "048", 3, true, kGlideMoves},
+        {"glide through the gaps adds nothing", {0, 5}, "05", 2, true, kGlideMoves},
+        {"glide back over entered dots", {0, 2, 0}, "012", 3, true, kGlideMoves},
+        {"sweep through all nine dots", {0, 2, 5, 3, 6, 8}, "012543678", 9, true, kGlideMoves},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host_->setString("getPasswordL", c.stored);
         enter();
         host_->clearCalls();
-        draw(c.path);
+        draw(c.path, c.moves);
         EXPECT_EQ(host_->calls(), attemptCalls(c.dots, c.unlocks));
         EXPECT_EQ(layer_->getEnteredLength(), 0u);
         EXPECT_EQ(layer_->getLineColor(), kAttemptRed);
@@ -165,6 +183,49 @@
     move(eng::Vec2(layer_->getPosition().x + 761, centre(1).y));
     EXPECT_EQ(layer_->getCurrentLine()->m_end, centre(1) + eng::Vec2(120, 0));
     up(centre(1));
+}
+
+TEST_F(PatternUnlockTest, AGlideJoinsTheDotsItCrosses) {
+    host_->setString("getPasswordL", "08");
+    enter();
+    draw({0, 8}, kGlideMoves);
+    // Wrong, so the segments stay: one to the dot crossed and one from it.
+    EXPECT_TRUE(showsError());
+    EXPECT_EQ(host_->count("end"), 0u);
+    ASSERT_EQ(layer_->getLines()->count(), 2u);
+    const int joined[] = {0, 4, 8};
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto* segment = static_cast<CLine*>(layer_->getLines()->objectAtIndex(i));
+        EXPECT_EQ(segment->m_start, centre(joined[i]));
+        EXPECT_EQ(segment->m_end, centre(joined[i + 1]));
+    }
+    // The same two dots without events between them are the stored pattern.
+    draw({0, 8});
+    EXPECT_EQ(host_->count("end"), 1u);
+}
+
+TEST_F(PatternUnlockTest, DotsAreEnteredDuringTheGlideAndComparedAtRelease) {
+    host_->setString("getPasswordL", "012");
+    enter();
+    const eng::Vec2 gap = centre(0) + eng::Vec2(kSpacing / 2, 0);
+    down(centre(0));
+    glide(centre(0), gap, kGlideMoves);
+    EXPECT_EQ(layer_->getEnteredLength(), 1u);
+    EXPECT_EQ(layer_->getLines()->count(), 0u);
+    EXPECT_EQ(layer_->getCurrentLine()->m_start, centre(0));
+    EXPECT_EQ(layer_->getCurrentLine()->m_end, gap);
+    // On to dot 2 across dot 1, then back over all three: each is entered once.
+    glide(gap, centre(2), kGlideMoves);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(layer_->getEnteredLength(), 3u);
+        EXPECT_EQ(layer_->getLines()->count(), 2u);
+        EXPECT_EQ(host_->count("Vibrate"), 3u);
+        if (pass == 0) glide(centre(2), centre(0), kGlideMoves);
+    }
+    EXPECT_EQ(host_->count("getPasswordL"), 0u);
+    up(centre(0));
+    EXPECT_EQ(host_->count("getPasswordL"), 1u);
+    EXPECT_EQ(host_->count("end"), 1u);
 }
 
 TEST_F(PatternUnlockTest, WrongThenRetry) {
